When a project include breaks one of the architecture rules, the failure names the two files but not where the include stands. For an include circle it lists only the headers, so someone has to open each one and search for the include that leads to the next. The layer check also reports "a higher or neighbouring layer" without saying which.

Failures about layer order, codec inner headers and include circles should give the line of each offending include, and the layer failure should say which kind of breach it is. What passes and what fails must stay the same.

ProjectIncludes reads a file line by line, matches quoted includes against kInclude and returns the normalized paths of those that exist under kRoot. At the moment of the match it could know which line it is on, but it returns only strings, so the position is lost. The layer check, the codec check and the circle search all take their includes from this function, and none of them can report a line because none of them ever receives one.

The cost shows up when a check fails. The layer message ends with "from a higher or neighbouring layer", although the two cases call for different repairs: a higher rank means the dependency points the wrong way, while an equal rank with a different unit means that two siblings have become coupled. The circle message is the most laborious one to act on, because a circle through several headers gives the reader several files to search, each for a different include.

I want the line number to travel with the path, so ProjectIncludes will return a small Include struct that holds both. The alternative is to leave the function alone and search the file again when a check fails, but that would repeat the resolution against the root and the file's own folder. It would also be ambiguous when a file includes the same header twice. A counter in the existing loop costs almost nothing and is exact. The counter has to go up before the regex test, because the loop skips lines that do not match and the number must count physical lines, including blank lines and comments.

A small helper, At, joins a file and a line as file:line. Many editors and terminals recognise that form as a location, and having one helper keeps the three checks consistent. The path after "includes" or "reaches into" stays without a number, since the offending text stands in the including file.

In the layer check the condition itself does not change. It fails only if to->rank is greater than from->rank, or if the ranks are equal and the units differ. A single comparison of the ranks inside the message is therefore enough to choose between "a higher layer" and "a neighbouring layer". Suppose a.h has rank 0 and includes b.h, which has rank 1, on line 7. Today the text is "a.h includes b.h from a higher or neighbouring layer"; with the change it is "a.h:7 includes b.h from a higher layer". The branch for test or tool code gets the location too and otherwise keeps its wording.

The circle search needs more care. Its path vector holds the open headers, and each of them must now also carry the line of the include that the search is currently following. I push a header with line 0 and set path.back().line at the start of every pass through its includes, before the state is examined. Each recursive visit pops its own entry before it returns, so path.back() is again the header whose includes are being walked. The 0 can never be printed, because a circle is only reported from inside that loop.

Take a.h, which includes b.h on line 5, and b.h, which includes a.h on line 3. The present message is "include circle: a.h -> b.h -> a.h", and the new one is "include circle: a.h:5 -> b.h:3 -> a.h". The last name has no number because it only closes the circle. A header that includes itself directly on line 4 gives "a.h:4 -> a.h". Since the entries are no longer plain strings, the lookup of the first open header becomes a find_if on the path member; it finds the same entry as before.

Which includes are found, their order and the conditions of the three checks stay as they are, so a tree that passes today still passes. The new text appears only on failure, so a green run does not prove it. The way to confirm it is to put a forbidden include and a two-header circle into a working copy for a moment and compare the reported lines with the files. The cases worth trying are an include below a comment block, to check the counting, and a header whose second include closes the circle, to check that the line is refreshed after a nested visit returns.

@@ -40,20 +40,31 @@
 
 std::string Folder(const std::string& file) { return fs::path(file).parent_path().generic_string(); }
 
+// An included project file, and the line of the including file that names it.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// "graphics/core/bitmap.h:12", the way compilers point at a line.
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
 // The project files a file includes with quotes, resolved from the root first, then from
 // the file's own folder. Generated headers (the form, the version) are not in the tree.
-std::vector<std::string> ProjectIncludes(const std::string& file) {
+std::vector<Include> ProjectIncludes(const std::string& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> includes;
+  std::vector<Include> includes;
   std::ifstream in(kRoot / file);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::smatch m;
     if (!std::regex_search(line, m, kInclude)) continue;
     const std::string name = m[1];
     for (const fs::path& candidate : {fs::path(name), fs::path(Folder(file)) / name}) {
       if (fs::exists(kRoot / candidate)) {
-        includes.push_back(fs::path(candidate).lexically_normal().generic_string());
+        includes.push_back({fs::path(candidate).lexically_normal().generic_string(), number});
         break;
       }
     }
@@ -86,14 +97,15 @@
   for (const std::string& file : SourceFiles()) {
     const auto from = LayerOf(file);
     if (!from) continue;
-    for (const std::string& included : ProjectIncludes(file)) {
-      const auto to = LayerOf(included);
+    for (const Include& included : ProjectIncludes(file)) {
+      const auto to = LayerOf(included.path);
       if (!to) {
-        ADD_FAILURE() << file << " includes " << included << ", which is test or tool code";
+        ADD_FAILURE() << At(file, included.line) << " includes " << included.path << ", which is test or tool code";
         continue;
       }
       EXPECT_TRUE(to->rank < from->rank || (to->rank == from->rank && to->unit == from->unit))
-          << file << " includes " << included << " from a higher or neighbouring layer";
+          << At(file, included.line) << " includes " << included.path
+          << (to->rank > from->rank ? " from a higher layer" : " from a neighbouring layer");
     }
   }
 }
@@ -109,32 +121,35 @@
   for (const std::string& header : inner) EXPECT_TRUE(fs::exists(kRoot / header)) << header << " has moved";
   for (const std::string& file : SourceFiles()) {
     if (!LayerOf(file)) continue;
-    for (const std::string& included : ProjectIncludes(file)) {
-      if (inner.count(included)) {
-        EXPECT_EQ(Folder(file), Folder(included)) << file << " reaches into " << included;
+    for (const Include& included : ProjectIncludes(file)) {
+      if (inner.count(included.path)) {
+        EXPECT_EQ(Folder(file), Folder(included.path))
+            << At(file, included.line) << " reaches into " << included.path;
       }
     }
   }
 }
 
 TEST(Layering, NoHeaderIncludesItself) {
-  std::map<std::string, std::vector<std::string>> graph;
+  std::map<std::string, std::vector<Include>> graph;
   for (const std::string& file : SourceFiles()) {
     if (file.ends_with(".h")) graph[file] = ProjectIncludes(file);
   }
   // Depth-first search; a header met again while still open closes a circle.
   std::map<std::string, int> state;  // 0 new, 1 open, 2 done
-  std::vector<std::string> path;
+  std::vector<Include> path;         // the open headers, each with the line of its include being followed
   std::function<void(const std::string&)> visit = [&](const std::string& header) {
     state[header] = 1;
-    path.push_back(header);
-    for (const std::string& next : graph[header]) {
-      if (state[next] == 1) {
+    path.push_back({header, 0});
+    for (const Include& next : graph[header]) {
+      path.back().line = next.line;
+      if (state[next.path] == 1) {
         std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-        ADD_FAILURE() << "include circle: " << circle << next;
-      } else if (state[next] == 0) {
-        visit(next);
+        auto it = std::find_if(path.begin(), path.end(), [&](const Include& open) { return open.path == next.path; });
+        for (; it != path.end(); ++it) circle += At(it->path, it->line) + " -> ";
+        ADD_FAILURE() << "include circle: " << circle << next.path;
+      } else if (state[next.path] == 0) {
+        visit(next.path);
       }
     }
     path.pop_back();
